The genome section lists each finding with its line and column, but the text field above it gives no sign of which line or column the cursor is on. In a long dna.vdna the user has to count lines by hand to reach a finding. Show the cursor's current line and column with the text, counted the way the findings count them, so the two can be matched directly.

The findings name their places as a line and a column, but the field where the user must fix them is a plain `InputTextMultiline` 180 pixels high, with no line numbers. The panel passes only `ImGuiInputTextFlags_AllowTabInput` and no callback, so it never learns where the cursor is. A finding on line 57 therefore leaves the user counting rows while scrolling. The missing piece is small: the field knows its cursor, and the panel has to ask for it and show it.

Dear ImGui reports the cursor through the input callback. With `ImGuiInputTextFlags_CallbackAlways` the callback runs on each frame while the field is active, and `CursorPos` is a byte offset into the text. The `std::string` overload already used here accepts a callback as well. I considered making a finding clickable so that it moves the cursor, but that means forcing focus onto the field and writing its cursor from outside, which is more delicate. A readout only observes, and it also helps when the finding comes from the batch check, which uses the same words.

I keep just the byte offset and work out the line and column from `e.text` when drawing. `GenomePlace` counts both from 1 and its column is a byte, so the readout does the same: each newline starts a new line at column 1, and every other byte advances the column. A tab or one byte of a multi-byte character therefore counts as one. That the reader ends lines at the newline byte is probably so, and still worth checking. With the text "EN 1\nEX 2" and the cursor just before the final 2, the offset is 8. Today the panel shows nothing for that; with the readout it shows "Line 2, column 4".

The offset can outlive the text it was taken from, because Revert may load a shorter file while the field is inactive. The count therefore also stops at the end of `e.text`: if the same offset 8 meets the four bytes "EN 1", the result is "Line 1, column 5", the end of the text, and nothing is read past it. Before the field is first used the offset is 0, which gives "Line 1, column 1", and an empty text gives the same. I draw the readout even when the field is inactive. Pressing a button below takes focus from the field, and a line that vanished at that moment would shift the button between press and release.

The edit path stays as it is: `editor_text_changed` still runs only when the field reports an edit, and the callback returns 0 without touching the buffer. The readout's text also goes to the map through `mapped`, so a test can look it up by what it says. A test should click into the field, move the cursor across a newline and expect the matching line and column, then revert to a shorter text and expect the place to stay within it.

@@ -11,6 +11,36 @@
 #include "view/designer_requests.h"
 
 namespace {
+
+// The cursor's byte offset in the genome text, as the text field last reported it.
+int text_cursor = 0;
+
+// The text field calls this on each frame while it is active: notes where its cursor is.
+int note_cursor(ImGuiInputTextCallbackData* data) {
+    text_cursor = data->CursorPos;
+    return 0;
+}
+
+// The cursor's line and column, both from 1 and the column in bytes, as the findings count them.
+void cursor_place(const GenomeEditor& e) {
+    int line = 1;
+    int column = 1;
+    // A revert can leave a text shorter than the noted offset; the count then stops at its end.
+    const int size = int(e.text.size());
+    for (int k = 0; k < text_cursor && k < size; ++k) {
+        if (e.text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "Line %d, column %d", line, column);
+    ImGui::TextUnformatted(place);
+    // As with a finding, the text shown is also its name in the map.
+    mapped(place);
+}
 
 // The findings of the text being edited, each with its line and column.
 void findings_list(const GenomeEditor& e) {
@@ -72,12 +102,16 @@
         if (ImGui::SmallButton("Revert to it")) editor_revert(e);
         mapped("Revert to it");
     }
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AllowTabInput;
-    // AllowTabInput makes Tab type a tab into the text instead of moving focus;
-    // editor_text_changed runs only on frames where the text was edited.
-    if (ImGui::InputTextMultiline("##genome", &e.text, ImVec2(-1, 180), flags))
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways;
+    // AllowTabInput makes Tab type a tab into the text instead of moving focus; CallbackAlways
+    // reports the cursor through note_cursor; editor_text_changed runs only on frames where the
+    // text was edited.
+    if (ImGui::InputTextMultiline("##genome", &e.text, ImVec2(-1, 180), flags, note_cursor))
         editor_text_changed(e);
     mapped("Genome text");
+    // Drawn even while the field is inactive, so that the buttons below never move under a click.
+    cursor_place(e);
     findings_list(e);
     editor_buttons(e, frame);
     // Two separate statuses follow: the editor's own, then the genome's, each only when it is not
